The window test for a broken preferences file checks that a set-aside file exists, but not that it still holds what the user had written. An empty or truncated copy would pass. Please have the test confirm that the content survives unchanged. It should also confirm that the next start opens the map list, keeps a preference saved in between and leaves the set-aside copy alone.

The 1080p test writes a damaged preferences file, runs the window once, and then checks two things about the preferences: a file with the ".broken" suffix exists, and `_ra2_active_content` reads back as `std::nullopt`. Neither check looks at the content of the set-aside file. Setting the file aside is only useful if the user can still recover the text from it. `LocalPrefs` documents the operation as a rename, so the bytes have to come through unchanged, and the test can demand that.

Take a program that creates an empty ".broken" file and discards the original. Today `fs::exists` returns true for it and the test passes. If the test compares the content, the empty string differs from the text that starts with `{"_ra2_active_content": "mod:gone"`, and the test fails. A copy cut off before the two control bytes at the end also passes today and would fail the comparison. To compare reliably, I keep the damaged text in one constant, `broken`, which is both written and expected. I read the file back in binary mode through a small helper, because the text is deliberately not valid JSON and `readJson` would throw on it.

The second gap is the start that follows. The present test ends after a single run, so nothing in it shows that the folder is healthy afterwards. I store a value through `LocalPrefs::set` between the two runs, which also proves that the preferences file can be written again once the damaged one is out of the way. The second run then starts with an intact file holding one known value. It should reach the map list, the value should still read as "kept", and the ".broken" file should still equal `broken`. If a start wrongly set the intact file aside, the stored value would be lost and the older copy would probably be overwritten, so both of those checks would catch it.

I considered a separate test for the intact file. It would have to repeat the damaged start to cover the older copy, and that means an additional window run. Continuing in the same test costs one additional run and follows what a user goes through. The second run takes only a UI dump at frame 2, because the pictures are already checked in the first run and the preferences do not bear on them. I use a key that belongs to the test, so it should not steer anything in the program.

The existing existence check and the `std::nullopt` check both stay, and the latter still runs before anything is stored. When the set-aside file is missing, the helper returns an empty string, so the comparison fails cleanly instead of throwing. The second run gets an `ASSERT_EQ` on its exit code before its dump is read, with the program's output as the message, just as the first run does. The helper needs `<iterator>` for `std::istreambuf_iterator`, so I include that header directly.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "demo/maps/map_designs.h"
 #include "engine/app/prefs/local_prefs.h"
@@ -45,6 +46,12 @@
 nlohmann::json readJson(const fs::path& file) {
   std::ifstream in(file);
   return nlohmann::json::parse(in);
+}
+
+// The file byte for byte; empty when it is missing.
+std::string readText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 PngPicture readPicture(const fs::path& file) {
@@ -162,7 +169,8 @@
 
 TEST_F(WindowRun, At1080pWithBrokenPreferencesTheStartGoesOnWithDefaults) {
   fs::create_directories(data_);
-  std::ofstream(data_ / kPreferencesFile) << "{\"_ra2_active_content\": \"mod:gone\", \x01\x02";
+  const std::string broken = "{\"_ra2_active_content\": \"mod:gone\", \x01\x02";
+  std::ofstream(data_ / kPreferencesFile) << broken;
   const testing::ProcessResult run = runWindow(
       data_, fmt::format("--window 1920x1080 --non-interactive --quit-after-frames 2 --screenshot-at "
                          "frame:1='{}' --screenshot-at frame:2='{}' --ui-dump frame:2='{}'",
@@ -174,8 +182,22 @@
   EXPECT_EQ(maps["viewport"]["scale"], 1.40625);
   EXPECT_EQ(maps["viewport"]["offset"], nlohmann::json({240, 0}));
   expectPillarboxed(readPicture(dir_ / "maps.png"), 240);
-  EXPECT_TRUE(fs::exists(data_ / (std::string(kPreferencesFile) + ".broken")));
+  // The broken file is set aside whole, for the user to mend.
+  const fs::path setAside = data_ / (std::string(kPreferencesFile) + ".broken");
+  EXPECT_TRUE(fs::exists(setAside));
+  EXPECT_EQ(readText(setAside), broken);
   EXPECT_EQ(LocalPrefs(data_ / kPreferencesFile).get("_ra2_active_content"), std::nullopt);
+
+  // The next start finds sound preferences: it keeps them, and the file set
+  // aside before stays as it was.
+  EXPECT_TRUE(LocalPrefs(data_ / kPreferencesFile).set("window_run_test", "kept"));
+  const testing::ProcessResult again = runWindow(
+      data_, fmt::format("--window 1920x1080 --non-interactive --quit-after-frames 2 --ui-dump frame:2='{}'",
+                         at("again.json")));
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(readJson(dir_ / "again.json")["screen"], "map-list");
+  EXPECT_EQ(LocalPrefs(data_ / kPreferencesFile).get("window_run_test").value_or(""), "kept");
+  EXPECT_EQ(readText(setAside), broken);
 }
 
 }  // namespace
